Let the length of a morph be chosen through MORPH_STEPS alone. Today the increments are always a sixty-fourth of the difference between two shapes, whatever MORPH_STEPS says, so a slower or faster morph would overshoot its target or stop well short of it. The increments should follow MORPH_STEPS for any positive count, including counts that are not powers of two, and a count of zero or less should fail to compile. Rounding must stay towards minus infinity, and with the present 64 steps every increment must stay exactly as it is.

The increments are computed by shifting a difference right by MORPH_SHIFT, which is a literal 6. Its comment calls this a division by MORPH_STEPS, but nothing ties the two constants together. MORPH_STEPS is 64, so they agree at present, and the morph works. The agreement is a coincidence of two numbers written in two places, and it means that the morph length cannot really be chosen.

A value that has to move by 6400 shows the effect. Under the shift its increment is 100, and 64 steps of 100 arrive exactly. If MORPH_STEPS were 128, the increment would still be 100, and 128 steps would move the value by 12800, twice the intended distance. If MORPH_STEPS were 48, the value would move by only 4800 and stop 1600 short. With a division by the real count, 128 steps give an increment of 50 and arrive exactly. With 48 steps the increment is 133, the total is 6384, and the morph ends 16 short, which is ordinary rounding loss.

The smallest remedy would be to derive the shift from MORPH_STEPS and to insist on a power of two. I decide against it, because it leaves only 32, 64, 128 and so on, and a change of pace usually wants something finer than doubling or halving. A true division handles any positive count. Its cost hardly matters, since the divisor is a compile-time constant and the increments are worked out once per morph, not at each step.

Plain C++ division is not enough, however, because it rounds towards zero while the right shift rounds towards minus infinity. A difference of -1 over 64 steps gives an increment of -1 today and ends 63 below the target; with plain division it would be 0, and the picture after a morph would differ. So I need a small floor_divide helper that lowers the quotient by one when the remainder is negative. For -1 and 64 the quotient is 0 and the remainder is -1, so the result is -1, as before. For 100 and 64 it is 1, also as before. For -100 and 48 it is -3, so rounding stays downwards for other counts as well.

The extreme values need a look. The difference of two coefficients goes through wrapping_sub and can be any 32-bit number, including INT32_MIN. Dividing that by a positive count cannot overflow, since only a divisor of -1 would do so. The extra decrement is safe too: a count of 1 never leaves a remainder, and with any larger count the quotient is far from the lower limit. A count of zero or less makes no sense for a morph, so a static_assert on MORPH_STEPS should reject it at compile time.

The value p needs the same treatment but has its own width. Its difference is narrowed to int16_t before the shift, and that order has to stay, or a difference outside the 16-bit range would yield another increment. I therefore give p a separate helper that narrows first and divides afterwards. If only the map coefficients followed MORPH_STEPS, p would drift away from them during a morph of another length, and the points would be shared out between the two maps in the wrong proportion.

The comments have to follow as well. The opening comment speaks of 64 increments, and the examples beside the shift hold only for 64 steps, so they should say so and also give the general bound: a morph ends at most MORPH_STEPS - 1 below its target. The tests already repeat add_increments MORPH_STEPS times. How the scene itself counts the steps of a morph still has to be checked before anyone picks another count.

What needs pinning down is the rounding, for both signs, at 64 and at a count that is not a power of two. Because floor_divide can be constexpr, static_asserts next to it can do this in every build: 100, -1 and INT32_MIN over 64, then 100 and -100 over 48. This matters because a run-time test of morph_increments only ever sees the one value that MORPH_STEPS has in that build.

@@ -1,8 +1,8 @@
 /*
  * Advances a two-map fractal by one point or one morph step, using integers only. A random byte
  * picks one of a shape's two maps, and that map carries the point to its next place. For a morph,
- * the difference between two shapes is cut into 64 increments once, and these are then added to
- * the shape step by step.
+ * the difference between two shapes is cut into MORPH_STEPS increments once, and these are then
+ * added to the shape step by step. Any positive step count will do, not just a power of two.
  */
 #include "show/scenes/fractal_ifs.h"
 
@@ -12,7 +12,7 @@
 
 constexpr uint16_t S1_INCREMENT = 0xA137;
 constexpr uint16_t S2_INCREMENT = 0x63F7;
-constexpr int MORPH_SHIFT = 6;  // division by MORPH_STEPS, rounding towards minus infinity
+static_assert(MORPH_STEPS > 0, "a morph needs at least one step");
 
 uint16_t rotate_left(uint16_t v, int bits) { return uint16_t((v << bits) | (v >> (16 - bits))); }
 uint16_t rotate_right(uint16_t v, int bits) { return uint16_t((v >> bits) | (v << (16 - bits))); }
@@ -21,12 +21,35 @@
 int32_t wrapping_add(int32_t u, int32_t v) { return int32_t(uint32_t(u) + uint32_t(v)); }
 int32_t wrapping_sub(int32_t u, int32_t v) { return int32_t(uint32_t(u) - uint32_t(v)); }
 
+// Division by a positive count, rounding towards minus infinity; the plain `/` rounds towards 0.
+constexpr int32_t floor_divide(int32_t value, int32_t count) {
+  const int32_t quotient = value / count;
+  return value % count < 0 ? quotient - 1 : quotient;
+}
+
+// For 64 this equals an arithmetic shift by 6; other counts round the same way.
+static_assert(floor_divide(100, 64) == 1);
+static_assert(floor_divide(-1, 64) == -1);
+static_assert(floor_divide(INT32_MIN, 64) == -(1 << 25));
+static_assert(floor_divide(100, 48) == 2);
+static_assert(floor_divide(-100, 48) == -3);
+
+// The division rounds down, so a morph ends at most MORPH_STEPS - 1 below its target. With 64
+// steps, a difference of 100 gives steps of 1 and ends 36 short, a difference of -1 gives steps
+// of -1 and ends 63 below the target.
+int32_t value_increment(int32_t current, int32_t target) {
+  return floor_divide(wrapping_sub(target, current), MORPH_STEPS);
+}
+
+// The same for p, whose difference wraps at 16 bits before it is divided.
+int16_t p_increment(int16_t current, int16_t target) {
+  return int16_t(floor_divide(int16_t(target - current), MORPH_STEPS));
+}
+
 AffineMap map_increments(const AffineMap& from, const AffineMap& to) {
-  // The shift rounds down: a difference of 100 gives steps of 1 and ends 36 short, a difference of
-  // -1 gives steps of -1 and ends 63 below the target.
-  auto step = [](int32_t current, int32_t target) { return wrapping_sub(target, current) >> MORPH_SHIFT; };
-  return {step(from.a, to.a), step(from.b, to.b), step(from.c, to.c),
-          step(from.d, to.d), step(from.e, to.e), step(from.f, to.f)};
+  return {value_increment(from.a, to.a), value_increment(from.b, to.b),
+          value_increment(from.c, to.c), value_increment(from.d, to.d),
+          value_increment(from.e, to.e), value_increment(from.f, to.f)};
 }
 
 void add_map_increments(AffineMap& map, const AffineMap& increments) {
@@ -63,7 +86,7 @@
 }
 
 IfsShape morph_increments(const IfsShape& from, const IfsShape& to) {
-  return {int16_t(int16_t(to.p - from.p) >> MORPH_SHIFT), map_increments(from.map1, to.map1),
+  return {p_increment(from.p, to.p), map_increments(from.map1, to.map1),
           map_increments(from.map2, to.map2)};
 }
 
